The unit helper tests leave several promises of the measure rules unchecked. Conversion factors are compared only for chosen pairs, so a missing entry between two standard volume or weight units could go unnoticed. Lines are resolved only against records with bare measure names, although a loaded record keeps its padding blanks. The damaged amounts tried are only a zero and a NaN first amount, never a negative, an infinite or a damaged second one. Preselection is not checked for ignoring case. Please cover these cases, because a slip here gives wrong nutrition figures without any error.

These tests guard the rules that turn a recipe line into a share of a stored record. If a factor is missing or the wrong stored amount is chosen, nothing crashes; the label simply shows a wrong figure. That makes the breadth of the cases important, and the present cases are narrow in three respects: which pairs of units they try, what form the measure names take, and which amounts count as damaged.

I start with the damaged amounts, because the gap is easiest to see there. The present test builds one record with a first amount of 0 and another with a first amount of NaN. The documented rule is wider: a stored amount that is not a finite number above 0 is passed over. A check written as "not zero and not NaN" would satisfy the present test and still accept -1 or infinity.

Those two values do different harm. Dividing by -1 gives negative nutrients, while dividing by infinity gives 0, which looks like an ingredient without calories. I therefore want the same expectations to hold for 0, -1, NaN, and both infinities. A loop over the five values says this more clearly than five copies of the same assertions, and SCOPED_TRACE with std::to_string names the amount that fails.

Inside the loop I keep what the present test asserts and widen it. For a first measure of cup with the bad amount and a second of 240 g, a line in oz must give amount 240 and factor 28.35, and a line in cup must not be usable. I also expect amount 0 for the cup line, since the header promises exactly that when no usable amount is left. The own-measure slice record, which had only the NaN check, now goes through all five values.

The present test never damages the second amount. With 1 cup intact and the bad amount on the grams, a line in tbs should still resolve to amount 1 at factor 0.0625. With both amounts bad, a line in oz has nothing to use. I leave out a line in oz against an intact cup with damaged grams, because the documented rule can be read two ways there: either the line falls back to the first measure or it contributes nothing. A test should not settle that by accident.

Next come the names. The resolver cases near the quart record use measures such as "quart" with no blanks. Records in the program do not look like that after a load: the store pads a text field to its width when writing, and a loaded record keeps its stored bytes, blanks included. A measure field is 30 characters wide, so a loaded cup is probably "cup" followed by 27 blanks.

I could type padded strings by hand, as the Butter record does with "tbs   ", but that only imitates a loaded record. EncodeIngredientRecord and DecodeIngredientRecord are already declared by the store, so a small helper, Loaded, can write a record to its stored form and read it back. The tests then follow the store's real form, and they stay right if the padding ever changes. The own-measure flag and the stored measure kinds should come through as well, because they are fields of the same record.

The rows I choose for the loaded record have to be able to fail. A unit with no factor to either measure falls back to the first measure at factor 1. For loaded flour with 1 cup and 240 g, a chosen " OZ" must give 240 and 28.35; if trimming were lost, the result would be amount 1 and factor 1. "TBS " must give 1 and 0.0625 instead of 1 and 1, and "g" must give 240 and 1. A line in cup would prove nothing, because the fallback gives the same amount 1 and factor 1.

For the factors I want statements about the whole families, not more sample pairs. The store declares kVolumeMeasures with six names and kWeightMeasures with three, so I can walk all 36 ordered volume pairs and all 9 weight pairs. Each factor must be above 0, and a unit against itself must give exactly 1. The 18 pairings of a volume with a weight must give 0 in both directions.

A positive factor alone would not catch two entries stored the wrong way round in one direction. Of two different units, only the larger makes more than one of the other, so exactly one of the two directions must exceed 1. For oz and g the factors are 28.35 and 0.035, which satisfies this; if the second were also 28.35 by mistake, the check would fail. The comparison needs no figures beyond those that the table itself returns.

I decide against checking that the two directions multiply to 1. The table is deliberately not symmetric, and 28.35 times 0.035 is 0.99225. A tolerance would have to be guessed for the pairs whose decimals no test pins, and it would blur the point that each direction is its own entry. The direction check is weaker, but it follows from what a factor means.

The measure list needs less. I add a record stored only in grams, which should offer oz, g and lb, and two loaded records. Loaded flour must offer the same nine entries as flour with bare names, and a loaded loaf counted in slices must begin with "slice" without its blanks. An untrimmed own measure would show here at once, because the list entry would then be "slice" with its padding.

For the starting entry, loaded flour should still start at cup and a loaded egg at egg. To check the comparison ignoring case I pass a hand-written list of ml, cup and g: " CUP  " should give index 1, "G   " index 2, and "handful" index 0. Passing the list directly keeps the check on PreselectedMeasure alone, so it does not also depend on how an upper-case unit is classified. A last sweep stores each volume measure first, and expects the six volumes as the list and that same measure as its start.

Two new includes for std::string and std::vector and one for the store header belong with this, since the file now uses the store's names directly. The expectations rest on the documented rules and on figures that the file already uses, so I expect them all to hold with the program as it is. If one fails, it points to a real departure from those rules, and the right answer would be to look at the helper before touching the expectation.

@@ -8,14 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nutrition/measures.h"
+#include "store/ingredients.h"
 #include "support/records.h"
 
 namespace quillamet {
 namespace {
 
 using testing::Record;
+
+// The record as a load gives it: put into its stored form and read back, so that its text fields
+// carry the blanks that pad them to the field's width.
+IngredientRecord Loaded(const IngredientRecord& record) {
+    return DecodeIngredientRecord(EncodeIngredientRecord(record));
+}
 
 struct FactorCase {
     const char* chosen;
@@ -56,6 +65,36 @@
     EXPECT_FLOAT_EQ(960.0f * ConvertMeasure("ml", "quart"), 1.0f);
 }
 
+// A unit makes exactly one of itself, and of two different units only the larger makes more than
+// one of the other.
+template <typename Units>
+void ExpectFactorsWithin(const Units& units) {
+    for (const auto chosen : units) {
+        for (const auto stored : units) {
+            SCOPED_TRACE(std::string(chosen) + " -> " + std::string(stored));
+            const float factor = ConvertMeasure(chosen, stored);
+            EXPECT_GT(factor, 0.0f);
+            if (chosen == stored) {
+                EXPECT_EQ(factor, 1.0f);
+            } else {
+                EXPECT_NE(factor > 1.0f, ConvertMeasure(stored, chosen) > 1.0f);
+            }
+        }
+    }
+}
+
+TEST(ConvertMeasure, EveryPairWithinAFamilyHasAFactorAndNoneAcross) {
+    ExpectFactorsWithin(kVolumeMeasures);
+    ExpectFactorsWithin(kWeightMeasures);
+    for (const auto volume : kVolumeMeasures) {
+        for (const auto weight : kWeightMeasures) {
+            SCOPED_TRACE(std::string(volume) + " and " + std::string(weight));
+            EXPECT_EQ(ConvertMeasure(volume, weight), 0.0f);
+            EXPECT_EQ(ConvertMeasure(weight, volume), 0.0f);
+        }
+    }
+}
+
 struct ResolveCase {
     const char* what;
     IngredientRecord record;
@@ -71,6 +110,7 @@
     const auto slices = Record("Bread", 3, "slice", 28, "g", {}, /*ownMeasure=*/true);
     const auto gramsOnly = Record("Cheese", 100, "g", 0, "");
     const auto quart = Record("Stock", 1, "quart", 0, "");
+    const auto loaded = Loaded(cupAndGrams);
     // A unit with no factor to either measure, as cup is for the gram-only Cheese, falls back to
     // the first measure at factor 1 rather than being unusable.
     const ResolveCase cases[] = {
@@ -81,6 +121,9 @@
         {"lb against the second measure", slices, "lb", 28, 453.6f},
         {"no factor: counts as the first measure", gramsOnly, "cup", 100, 1},
         {"ml to quart", quart, "ml", 1, static_cast<float>(1.0 / 960.0)},
+        {"loaded record, oz against the second measure", loaded, " OZ", 240, 28.35f},
+        {"loaded record, tbs against the first measure", loaded, "TBS ", 1, 0.0625f},
+        {"loaded record, g against the second measure", loaded, "g", 240, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,17 +135,28 @@
 }
 
 TEST(ResolveMeasure, PassesOverAmountsThatCannotBeDividedBy) {
-    // A damaged record: the first amount is 0. A line in oz still resolves against the
-    // grams; a line in cup has nothing left to use.
-    const auto zeroCup = Record("Damaged", 0, "cup", 240, "g");
-    const ResolvedMeasure oz = ResolveMeasure(zeroCup, "oz");
-    EXPECT_EQ(oz.amount, 240.0f);
-    EXPECT_EQ(oz.factor, 28.35f);
-    EXPECT_FALSE(ResolveMeasure(zeroCup, "cup").usable());
-
-    // A NaN amount is refused just like a zero one.
-    const auto notANumber = Record("Damaged", std::numeric_limits<float>::quiet_NaN(), "slice", 0, "", {}, true);
-    EXPECT_FALSE(ResolveMeasure(notANumber, "slice").usable());
+    using Limits = std::numeric_limits<float>;
+    for (const float amount : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(amount));
+        // The first amount is damaged. A line in oz still resolves against the grams; a line in
+        // cup has nothing left to use.
+        const auto badCup = Record("Damaged", amount, "cup", 240, "g");
+        const ResolvedMeasure oz = ResolveMeasure(badCup, "oz");
+        EXPECT_EQ(oz.amount, 240.0f);
+        EXPECT_EQ(oz.factor, 28.35f);
+        EXPECT_TRUE(oz.usable());
+        EXPECT_FALSE(ResolveMeasure(badCup, "cup").usable());
+        EXPECT_EQ(ResolveMeasure(badCup, "cup").amount, 0.0f);
+        EXPECT_FALSE(ResolveMeasure(Record("Damaged", amount, "slice", 0, "", {}, true), "slice").usable());
+
+        // The second amount is damaged: a line in tbs still resolves against the cup.
+        const ResolvedMeasure tbs = ResolveMeasure(Record("Damaged", 1, "cup", amount, "g"), "tbs");
+        EXPECT_EQ(tbs.amount, 1.0f);
+        EXPECT_EQ(tbs.factor, 0.0625f);
+
+        // Both are damaged.
+        EXPECT_FALSE(ResolveMeasure(Record("Damaged", amount, "cup", amount, "g"), "oz").usable());
+    }
 }
 
 // Per these records, the list starts with the trimmed own measure when the flag is set. Then comes
@@ -116,6 +170,11 @@
               (L{"ml", "tsp", "tbs", "cup", "pint", "quart", "oz", "g", "lb"}));
     EXPECT_EQ(FillMeasureList(Record("Milk", 1, "cup", 0, "")), (L{"ml", "tsp", "tbs", "cup", "pint", "quart"}));
     EXPECT_EQ(FillMeasureList(Record("Egg", 1, "egg", 50, "g", {}, true)), (L{"egg", "oz", "g", "lb"}));
+    EXPECT_EQ(FillMeasureList(Record("Cheese", 100, "g", 0, "")), (L{"oz", "g", "lb"}));
+    // The blanks of a loaded record change nothing.
+    EXPECT_EQ(FillMeasureList(Loaded(Record("Flour", 1, "cup", 120, "g"))),
+              (L{"ml", "tsp", "tbs", "cup", "pint", "quart", "oz", "g", "lb"}));
+    EXPECT_EQ(FillMeasureList(Loaded(Record("Bread", 1, "slice", 28, "g", {}, true))), (L{"slice", "oz", "g", "lb"}));
 }
 
 TEST(PreselectedMeasure, TheIngredientsOwnFirstMeasureInTheListsOrder) {
@@ -128,6 +187,8 @@
         {Record("Butter", 1, "tbs   ", 14, "g"), "tbs"},
         {Record("Cheese", 28, "g", 0, ""), "g"},
         {Record("Egg", 1, "egg", 50, "g", {}, true), "egg"},
+        {Loaded(Record("Flour", 1, "cup", 120, "g")), "cup"},
+        {Loaded(Record("Egg", 1, "egg", 50, "g", {}, true)), "egg"},
         // A first measure the list does not hold: its first entry.
         {Record("Odd", 1, "handful", 28, "g"), "oz"},
     };
@@ -140,5 +201,23 @@
     }
 }
 
+TEST(PreselectedMeasure, ComparesWithoutBlanksOrCase) {
+    const std::vector<std::string> list = {"ml", "cup", "g"};
+    EXPECT_EQ(PreselectedMeasure(Record("Flour", 1, " CUP  ", 120, "g"), list), 1u);
+    EXPECT_EQ(PreselectedMeasure(Record("Cheese", 28, "G   ", 0, ""), list), 2u);
+    EXPECT_EQ(PreselectedMeasure(Record("Odd", 1, "handful", 28, "g"), list), 0u);
+}
+
+TEST(PreselectedMeasure, EachVolumeMeasureStoredFirstIsTheStart) {
+    const std::vector<std::string> volumes = {"ml", "tsp", "tbs", "cup", "pint", "quart"};
+    for (const std::string& unit : volumes) {
+        SCOPED_TRACE(unit);
+        const auto record = Record("Stock", 1, unit, 0, "");
+        const std::vector<std::string> list = FillMeasureList(record);
+        EXPECT_EQ(list, volumes);
+        EXPECT_EQ(list.at(PreselectedMeasure(record, list)), unit);
+    }
+}
+
 }  // namespace
 }  // namespace quillamet
